The number pad can be left in five ways: OK, CANCEL, Return, Enter and Escape. The check that the pad leaves the working screen alone tries only OK, the digits-mode check leaves only by CANCEL, and the shared opener confirms merely that the pad was answered. A fault in one way out could pass unnoticed. Please cover all five: the number handed back for typed text, for initial text left untouched, for text without a value and for a cleared pad. After every return, the pad should be gone and its shared state empty.

The opening comment says that the work must end by closing the pad with OK, CANCEL, Return, Enter or Escape, so five ways out are part of the contract. The tests do not treat them as a set. In the test around `MachineForm`, the work ends with `Click(pad->OkButton)` and nothing else, so the checks on `machines` and `ActiveFormName` say nothing about the other four. The digits-mode block ends with `Click(pad->ExitButton)`, and its result goes unused.

`Ask` has a similar gap. It calls `AskNumber`, expects `answered` to be true and returns the number. It does not look at what the call leaves behind. `RunPad` is documented to empty `PadText` and `PadMode` after the pad closes, and `ShowModal` returns when the screen has been unloaded. Both promises matter to the next caller, and both can be checked in the one place through which the tests open the pad.

The five ways fall into two groups. OK, Return and Enter accept the text and hand back its value as an expression. CANCEL and Escape hand back the number of the initial text. Each test therefore needs two facts about a way out: how to perform it and which group it belongs to. A failure message also needs a name for it.

I put these three facts in a small struct, `CloseAction`, and list the five in the array `CloseActions`. An enum with a function to perform it and another to name it would spread the same facts over several switches. Google Test's parameterised tests are another possibility, but they would need a second fixture class, while the cases here also vary by text. A plain loop with `SCOPED_TRACE` reports the failing combination well enough.

The actions are captureless lambdas held in a function pointer, so the table is plain constant data. The button entries use `QTest::mouseClick` directly, because `Click` is a member of the fixture and the table stands before it. The key entries press the key on `NumberBox`, which is where the keys of a real operator go while the pad is up.

On the fixture I add `AskAndClose`, which opens the pad, types a text and performs one action. It goes through `Ask`, so it inherits the `answered` check and the new checks on the state afterwards. The mode defaults to arithmetic, since most cases need that one, and the digits case passes its own. An empty typed text means that the pad is closed exactly as it opened.

The most useful input is `2+3*4` as the initial text, left untouched. The evaluator works strictly left to right, so OK, Return and Enter must give 20. `PadNumber` reads only the leading number, so CANCEL and Escape must give 2. The two groups differ here even though nothing is typed, so a way out wired to the wrong button shows up at once. Under the present lines, `Ask` would return either number without complaint, because the comparison is up to its caller.

Texts without a value need care. `5/0` divides by zero, so accepting it gives 0, while cancelling gives the leading 5. `(1+2` has an unbalanced bracket, so accepting gives 0, and cancelling gives 0 as well because the text does not begin with a number. An empty text gives 0 both ways. That last pair cannot tell the groups apart, but it does pin down that no way out fails on such a text.

I also want results that are awkward to write as text, since the value travels through `PadText` before it becomes a number again. `5-8` gives -3 and `1/4` gives 0.25, which cover the sign and the fraction. I leave out a quotient such as 1/3: number text carries at most 15 significant digits, so the value read back need not match within the tolerance of `EXPECT_DOUBLE_EQ`.

Unusual expressions such as the unbalanced one go in as the initial text and are not typed. The key filter decides on each key from the current text, and I would have to check whether it takes every such sequence. The typed cases stay with simple sequences: `2+3*4`, `5/0` and `12+` over an initial 9. Accepting gives 20, 0 and 12, and cancelling gives 9 each time.

A cleared pad deserves a test of its own, because it needs a click on the CLEAR button before closing. With 42 as the initial text, accepting after CLEAR must give 0 and must not fall back on 42, while cancelling must still give 42. The test also confirms that the box is empty before it closes the pad, so a failure there points at CLEAR and not at the way out.

For digits mode, the existing block already shows that refused keys leave the text alone. What it does not show is the number that comes back when such text is accepted. Typing `8.3` over a selected 5 loses the point, so the accepting ways give 83 and the cancelling ways give 5. This small case ties the filter to the returned value and needs no further rule of the filter.

The `MachineForm` test keeps its key presses and both expectations, but they now run once per way out. F3 and K are pressed each time before the pad closes. `ActiveFormName` is set once before the loop, so a way out that changed it would fail in its own round, and the trace names that way. Later rounds might then fail as well, but the first failure still points at the culprit.

In `Ask` I compare the number of loaded forms before and after the call instead of expecting zero, so a test that keeps another screen open can still use it. The two expectations on `Pad()` come after the return, since the state is still in use while the pad is up. I extend the opening comment to point to the table, so that whoever adds a test finds the five ways in one place.

@@ -3,7 +3,8 @@
  * clicks, then checks the number that comes back. The tests go through Ask, which queues the work
  * to be done on the open pad and then calls AskNumber, so the checks inside the work run while the
  * pad is up and the checks after it run once the pad is closed. The work therefore has to end by
- * closing the pad, with OK, CANCEL, Return, Enter or Escape. The pad's state, the conventions, the
+ * closing the pad, with OK, CANCEL, Return, Enter or Escape; CloseActions lists these five for the
+ * tests that must hold whichever way the pad is left. The pad's state, the conventions, the
  * screen registry and the colour scheme are shared by the whole process, so they are reset before
  * each test.
  */
@@ -24,6 +25,23 @@
 namespace {
 
 using test::AnswerModal;
+
+// One way of closing the pad.
+struct CloseAction {
+    const char* name;
+    // True when it hands back the value of the text in the box, false when it hands back the number
+    // of the initial text.
+    bool accepts;
+    void (*act)(NumberForm*);
+};
+
+const CloseAction CloseActions[] = {
+    {"OK", true, [](NumberForm* pad) { QTest::mouseClick(pad->OkButton, Qt::LeftButton); }},
+    {"Return", true, [](NumberForm* pad) { QTest::keyClick(pad->NumberBox, Qt::Key_Return); }},
+    {"Enter", true, [](NumberForm* pad) { QTest::keyClick(pad->NumberBox, Qt::Key_Enter); }},
+    {"CANCEL", false, [](NumberForm* pad) { QTest::mouseClick(pad->ExitButton, Qt::LeftButton); }},
+    {"Escape", false, [](NumberForm* pad) { QTest::keyClick(pad->NumberBox, Qt::Key_Escape); }},
+};
 
 class NumberFormTest : public ::testing::Test {
 protected:
@@ -48,9 +66,23 @@
         // closed. The cast gives null for a form of another class, so the first modal form to
         // appear has to be the pad.
         AnswerModal([&](platform::Form* f) { work(qobject_cast<NumberForm*>(f)); }, &answered);
+        const size_t loadedBefore = platform::LoadedForms().size();
         const double result = AskNumber(initial, mode);
         EXPECT_TRUE(answered);
+        // However the pad was closed, it is gone and leaves nothing for the next caller to find.
+        EXPECT_EQ(platform::LoadedForms().size(), loadedBefore);
+        EXPECT_EQ(Pad().PadText, "");
+        EXPECT_EQ(Pad().PadMode, 0);
         return result;
+    }
+    // Opens the pad with `initial`, types `typed` (nothing when it is empty) and closes it by `how`.
+    double AskAndClose(const std::string& initial, const char* typed, const CloseAction& how,
+                       int16_t mode = sys::KeyModeArithmetic)
+    {
+        return Ask(initial, mode, [&](NumberForm* pad) {
+            QTest::keyClicks(pad->NumberBox, QString::fromLatin1(typed));
+            how.act(pad);
+        });
     }
     static void Click(platform::CommandButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     static std::string Text(NumberForm* pad) { return pad->NumberBox->Text(); }
@@ -128,6 +160,50 @@
                      3);
 }
 
+TEST_F(NumberFormTest, EachWayOfClosingGivesItsNumber)
+{
+    struct Case {
+        const char* initial;
+        const char* typed;
+        double accepted;
+        double cancelled;
+    };
+    const Case cases[] = {
+        // The initial text left as it is: accepting evaluates it, cancelling reads only the number
+        // it begins with.
+        {"2+3*4", "", 20, 2},
+        {"5-8", "", -3, 5},
+        {"1/4", "", 0.25, 1},
+        {" 12.50 ", "", 12.5, 12.5},
+        // Texts without a value: a division by zero, an open bracket, nothing at all.
+        {"5/0", "", 0, 5},
+        {"(1+2", "", 0, 0},
+        {"", "", 0, 0},
+        // Typed over the initial text.
+        {"9", "2+3*4", 20, 9},
+        {"9", "5/0", 0, 9},
+        {"9", "12+", 12, 9},
+    };
+    for (const CloseAction& how : CloseActions)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(how.name) + ", initial \"" + c.initial + "\", typed \"" + c.typed + "\"");
+            EXPECT_DOUBLE_EQ(AskAndClose(c.initial, c.typed, how), how.accepts ? c.accepted : c.cancelled);
+        }
+}
+
+TEST_F(NumberFormTest, AClearedPadGivesZeroWhenAcceptedAndTheInitialNumberWhenCancelled)
+{
+    for (const CloseAction& how : CloseActions) {
+        SCOPED_TRACE(how.name);
+        const double result = Ask("42", sys::KeyModeArithmetic, [&](NumberForm* pad) {
+            Click(pad->DeleteButton[0]);
+            EXPECT_EQ(Text(pad), "");
+            how.act(pad);
+        });
+        EXPECT_DOUBLE_EQ(result, how.accepts ? 0.0 : 42.0);
+    }
+}
+
 TEST_F(NumberFormTest, TheKeyFilterOfEachModeRefusesKeys)
 {
     Ask("5", sys::KeyModeDigits, [](NumberForm* pad) {
@@ -144,6 +220,11 @@
         EXPECT_EQ(Text(pad), "583");
         Click(pad->ExitButton);
     });
+    // The refused point is missing from the number handed back too: 8.3 arrives as 83.
+    for (const CloseAction& how : CloseActions) {
+        SCOPED_TRACE(how.name);
+        EXPECT_DOUBLE_EQ(AskAndClose("5", "8.3", how, sys::KeyModeDigits), how.accepts ? 83.0 : 5.0);
+    }
     Ask("", sys::KeyModeArithmetic, [](NumberForm* pad) {
         // A refused key is skipped without stopping the ones after it: the letters, the blank and
         // the comma go, and 1 and 2 stay.
@@ -215,13 +296,16 @@
     // Stands for the screen the operator was working on; opening and closing the pad must not put
     // another name here.
     Conventions().ActiveFormName = "LoadForm";
-    Ask("1", sys::KeyModeArithmetic, [](NumberForm* pad) {
-        QTest::keyClick(pad->NumberBox, Qt::Key_F3);
-        QTest::keyClick(pad->NumberBox, Qt::Key_K);
-        Click(pad->OkButton);
-    });
-    EXPECT_EQ(machines, 0);
-    EXPECT_EQ(Conventions().ActiveFormName, "LoadForm");
+    for (const CloseAction& how : CloseActions) {
+        SCOPED_TRACE(how.name);
+        Ask("1", sys::KeyModeArithmetic, [&](NumberForm* pad) {
+            QTest::keyClick(pad->NumberBox, Qt::Key_F3);
+            QTest::keyClick(pad->NumberBox, Qt::Key_K);
+            how.act(pad);
+        });
+        EXPECT_EQ(machines, 0);
+        EXPECT_EQ(Conventions().ActiveFormName, "LoadForm");
+    }
 }
 
 TEST_F(NumberFormTest, ThePadIsLaidOutAndColouredAsDesigned)
